Files on an ISO image that are recorded in several extents read correctly only when those extents lie directly one after another. If the second part of a file is elsewhere on the disc, or the first part does not fill its last block, the opened file returns unrelated bytes. Such a file should read as its parts in order, wherever each one lies. A file whose parts add up to more than 4294967295 bytes should open at its real length, while its listed size stays capped. Overlapping parts in a damaged image must not make a file yield more bytes than the image holds.

When `readDirectory` meets a continuation record of a multi-extent file, it takes only the record's size, adds it to `last.entry.size`, and moves on. The block number in that record is never used. The comment above the branch says so itself: the piece's own offset is dropped, which relies on the pieces lying one after another. `open` then builds an `IsoFile` from `r.extent.offset` and `r.entry.size`, a single window that starts at the first piece and is as long as all of them together.

Nothing in a directory record promises that layout. Each record has its own block number at `r + 2` and its own count of extended attribute blocks in `r[1]`, so the disc says exactly where each piece is. The code has the information in its hands and replaces it with a guess. When the guess is wrong, no error appears. The caller gets the right number of bytes with the wrong contents, and for an archive lister or a comment file that is worse than a failed open.

Take a file with 2048-byte blocks whose first piece is 4096 bytes at block 100 and whose second is 1000 bytes at block 200. Today `r.extent.offset` is 204800 and `entry.size` is 5096. A read of 1000 bytes at file offset 4096 goes to image offset 208896, which is block 102 and has nothing to do with this file. With the pieces kept, the file is 204800 for 4096 bytes followed by 409600 for 1000 bytes, and the same read goes to 409600.

Pieces that are neighbours on the disc can go wrong as well. Suppose the first piece is 3000 bytes at block 100 and the second is 500 bytes at block 102. The first piece ends at 207800, but block 102 starts at 208896, so 1096 bytes of padding lie between them. The present window runs straight on into that padding, and all 500 bytes of the second piece are read from it. An extended attribute block ahead of the second piece would shift its data in the same way.

The 32-bit cap causes a related loss. `entry.size` stops at 4294967295, which is right for a listing because the field in `DirectoryEntry` is 32 bits wide and is documented that way. However, `open` uses the same number as the file's length. Pieces of 4294965248 and 4096 bytes make 4294969344 bytes, so the last 2049 bytes can never be read. `DriveFile::size` returns 64 bits, so the opened file can report its real length once it stops borrowing the listing's number.

So `Record` keeps a vector of extents, `pieces`, in place of the single `extent`. I considered leaving `extent` as it is and adding a second list for the continuations, but then each reader would have to remember to combine the two. With one vector that is never empty, the rule is simple: a file is the concatenation of its pieces, and a directory is `pieces.front()`. `recordsOf` uses that front element both for its loop check and as the next directory to read.

The offset calculation now serves two kinds of record, the first one and the continuations, so it moves into `recordExtent` along with its comment and worked example. I keep the arithmetic exactly as it stands, including the addition of `r[1]` to the block number before the multiplication by `blockBytes`. The first extent of a file, and the extent of a directory, therefore come out with the same values as before.

`addPiece` joins a continuation to the last piece when it starts exactly where that piece ends, and appends it otherwise. The joining is not needed for correct results, but the contiguous layout is probably the common one, and this way it stays a single window with a single `readSome` per call. An empty continuation adds nothing and is skipped. An empty first piece stays in the vector, because the list must not become empty, so the reader has to cope with a piece of length 0.

`IsoFile` stores each extent together with `start`, the position in the file at which it begins. `readAt` uses `std::upper_bound` to find the last piece that starts at or before the offset. The first piece starts at 0, so stepping back by one is always valid. If the first piece is empty, the next one also starts at 0 and the search picks the later of the two, which is the one with data. From there a loop fills the buffer piece by piece.

The loop matters because `readAt` promises up to n bytes and fewer only at the end or on an error. If it stopped at a piece boundary, a caller could take a short count for the end of the file. In the first example, 200 bytes at offset 4000 become 96 bytes from 208800 and 104 bytes from 409600. When `readSome` returns less than was asked, the loop stops and returns what it has, so bytes after a hole are never moved up to fill it.

Following the offsets creates one new risk. Today a file is one window, so it cannot give out more bytes than the image has, whatever size it claims. With separate pieces, a damaged directory could list the same extent thousands of times, and each copy would be readable. `readWhole` in the drive interface reads until the reads end, precisely because a damaged entry can claim any size, and it would collect all those copies in memory.

I therefore keep a second bound, `readable_`, the smaller of the file's length and the image's size. Pieces of a sound file do not overlap, so together they cannot exceed the image, and the bound does not affect them. A single window is not affected either, since an offset at or past the image's size was already beyond the image's end. `size()` still reports the claimed length, as it does now for a file that runs past the image. Rejecting overlapping pieces outright would need a comparison of all of them and would lose readable data for little gain.

The rest should stay as it is. The summing and capping of `last.entry.size` is untouched, so listings show the same sizes as before. Directories should always have exactly one piece, because a directory record is probably never treated as continued; I still want to check that where `continuing` is first set, since `recordsOf` relies on it. The comment at the top that calls an opened file a byte window has to change as well.

A test can build a small image in memory with the 4096 and 1000 byte pieces at separate blocks and compare the whole file, then one read across the boundary at 4096. A second case should use the 3000-byte first piece, to pin that padding stays out. A third can repeat one extent several times and check that reading stops at the image's size while `size()` gives the sum. For contiguous pieces of whole blocks, the test should expect the same bytes as today. The length above 4294967295 can be checked through `size()` alone, without an image that large.

@@ -2,8 +2,9 @@
  * Presents an ISO 9660 image as a read-only drive. The volume descriptors are scanned once into a
  * Volume, which fixes the root extent, block size and label; after that, each search or open walks
  * the path from the root and parses the directory extents again, with no cache of records. A
- * search hands out a finished list of entries, while an opened file is a byte window onto the
- * shared image. The one state that changes between calls is the drive's table of which path first
+ * search hands out a finished list of entries, while an opened file reads from the shared image
+ * through one window for each separate piece of its data.
+ * The one state that changes between calls is the drive's table of which path first
  * reached each directory, so the order of lookups can decide which of two paths to a shared
  * directory works.
  */
@@ -171,8 +172,26 @@
 
 struct Record {
     DirectoryEntry entry;
-    Extent extent;
-};
+    // Where the data lies, in the order of the file; never empty. A directory has one piece. A
+    // file has more when it is recorded in extents that do not lie one after another.
+    std::vector<Extent> pieces;
+};
+
+// The data that the directory record at r points to.
+Extent recordExtent(const Volume& v, const unsigned char* r) {
+    // r[1] counts the blocks of extended attributes ahead of the data: block 100 with one such
+    // block and 2048-byte blocks starts at 101 * 2048 = 206848.
+    return {static_cast<std::uint64_t>(readU32(r + 2) + r[1]) * v.blockBytes, readU32(r + 10)};
+}
+
+// Adds the next extent of a file to its pieces. One that starts where the last piece ends only
+// lengthens that piece, so a file recorded in one run keeps a single window.
+void addPiece(std::vector<Extent>& pieces, const Extent& next) {
+    if (next.length == 0) return;
+    Extent& last = pieces.back();
+    if (last.offset + last.length == next.offset) last.length += next.length;
+    else pieces.push_back(next);
+}
 
 // Every record of a directory's extent, "." and ".." among them, up to the
 // first one that does not fit: a record that runs past the extent or the
@@ -206,20 +225,19 @@
         const std::uint8_t flags = r[25];
         const bool directory = (flags & 0x02) != 0;
         const std::uint32_t size = readU32(r + 10);
-        // `continuing` is set only just before a record is pushed, so out.back() exists here. Only
-        // the size is added, capped at 32 bits; the piece's own offset is dropped, which relies on
-        // the pieces lying one after another.
+        const Extent extent = recordExtent(v, r);
+        // `continuing` is set only just before a record is pushed, so out.back() exists here. The
+        // listed size is capped at 32 bits; the pieces keep their full lengths.
         if (continuing) {
             Record& last = out.back();
             last.entry.size = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(static_cast<std::uint64_t>(last.entry.size) + size, 4294967295u));
+            addPiece(last.pieces, extent);
             continuing = (flags & 0x80) != 0;
             continue;
         }
         Record record;
-        // r[1] counts the blocks of extended attributes ahead of the data: block 100 with one such
-        // block and 2048-byte blocks starts at 101 * 2048 = 206848.
-        record.extent = {static_cast<std::uint64_t>(readU32(r + 2) + r[1]) * v.blockBytes, size};
+        record.pieces.push_back(extent);
         DosDateTime when = recordDate(r + 18);
         record.entry.date = when.date;
         record.entry.time = when.time;
@@ -276,25 +294,56 @@
     std::size_t at_ = 0;
 };
 
-// A window of `size` bytes at `offset` in the image. It shares ownership of the image and can
-// therefore outlive the drive.
+// The pieces of a file read as one run of bytes, each piece a window onto the image. It shares
+// ownership of the image and can therefore outlive the drive.
 class IsoFile final : public DriveFile {
 public:
-    IsoFile(std::shared_ptr<fat::ImageBytes> file, std::uint64_t offset, std::uint64_t size)
-        : file_(std::move(file)), offset_(offset), size_(size) {}
+    // There must be at least one extent, as in Record::pieces.
+    IsoFile(std::shared_ptr<fat::ImageBytes> file, const std::vector<Extent>& extents) : file_(std::move(file)) {
+        pieces_.reserve(extents.size());
+        for (const Extent& extent : extents) {
+            pieces_.push_back({size_, extent});
+            size_ += extent.length;
+        }
+        // Pieces that together claim more than the image holds overlap or run past its end. The
+        // bound keeps a damaged directory from repeating one extent into an endless file.
+        readable_ = std::min(size_, file_->size());
+    }
     std::uint64_t size() const override { return size_; }
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-        // Must precede the subtraction, which would wrap for an offset past the end. With size
-        // 100, offset 90 and n 50, 10 bytes are read.
-        if (offset >= size_) return 0;
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-        return file_->readSome(offset_ + offset, buffer, n);
+        // Must precede the subtraction, which would wrap for an offset past the end. With 100
+        // readable bytes, offset 90 and n 50, 10 bytes are read.
+        if (offset >= readable_) return 0;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, readable_ - offset));
+        // The last piece that starts at or before the offset. The first starts at 0, so there is
+        // always one to step back to.
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                      [](std::uint64_t at, const Piece& p) { return at < p.start; });
+        --piece;
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        for (; done < n && piece != pieces_.end(); ++piece) {
+            const std::uint64_t within = offset + done - piece->start;
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(n - done, piece->extent.length - within));
+            const std::size_t got = file_->readSome(piece->extent.offset + within, out + done, wanted);
+            done += got;
+            // The bytes of the next piece must not move up into the place of the missing ones.
+            if (got != wanted) break;
+        }
+        return done;
     }
 
 private:
+    struct Piece {
+        std::uint64_t start;  // within the file
+        Extent extent;        // within the image
+    };
+
     std::shared_ptr<fat::ImageBytes> file_;
-    std::uint64_t offset_;
-    std::uint64_t size_;
+    std::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
+    std::uint64_t readable_ = 0;  // reads end here, at size_ or before
 };
 
 class IsoDrive final : public Drive {
@@ -339,9 +388,8 @@
         if (!records) return nullptr;
         for (const Record& r : *records) {
             if ((r.entry.attributes & kAttrDirectory) || !fat::sameName(r.entry.name, name)) continue;
-            // The size is taken from the entry, not the extent, so that a multi-extent file is
-            // read in full.
-            return std::make_unique<IsoFile>(v_.file, r.extent.offset, r.entry.size);
+            // The length comes from the pieces, not the entry, whose size stops at 4294967295.
+            return std::make_unique<IsoFile>(v_.file, r.pieces);
         }
         return nullptr;
     }
@@ -380,9 +428,9 @@
                     next = &r;
                     break;
                 }
-            if (!next || !onTheWay.insert(next->extent.offset).second) return std::nullopt;
+            if (!next || !onTheWay.insert(next->pieces.front().offset).second) return std::nullopt;
             // Copied out while `records`, which `next` points into, is still alive.
-            current = next->extent;
+            current = next->pieces.front();
             path += part + "\\";
             // Makes paths that differ only in case compare equal in `owners_`.
             upperCaseOutsideDoubleByte(path);
